The labelling comparison with scipy uses random masks of 311 × 197 pixels at three densities, and it accepts any numbering of the objects. It never looks at their pixel counts. Long objects whose parts join late, objects at opposite edges, single-row planes, larger planes and the outlines of real stars all go untested, so a labelling fault there could reach the star search unnoticed. Please compare labels with scipy on such masks too, including the masks the search makes of the crowded, paired and saturated star fields. Also hold the labels to their documented order and pixel counts. The existing checks must stay.

The present labelling test draws a mask from a `bernoulli_distribution` at densities 0.2, 0.45 and 0.6, always 311 by 197 pixels. It sends the mask to the peer's `label` mode and walks both label planes together. Two maps, `forward` and `backward`, check that every label of ours goes with exactly one of scipy's and the reverse. At the end it compares `objectCount()` with the highest scipy label plus one.

That comparison is sound, but its input is narrow. A random mask gives compact clumps at low density and one sprawling object at high density. It seldom produces a shape where many provisional labels run side by side for hundreds of rows and merge only at the very end. `StructureDetector` uses a union-find table and labels in bands, each on its own thread, so late joins and objects that cross many rows are where a fault would most likely hide. A plane of about 61,000 pixels is probably also too small to be cut into several bands, though that threshold still has to be checked.

The comparison also leaves two promises of `StructureDetector` alone. Its header says that objects are numbered consecutively from 0 in the order of their first pixel in row-major order, and that each object's pixel count is kept. The maps deliberately ignore numbering, and nothing in the test reads `npixels()`. The peak finder and the centroid finder both work per object, so a wrong number or count matters to the program.

I move the comparison into one function, `compareLabels`, so that drawn masks, random masks and star masks all face the same checks. It keeps everything the loop does today: the peer must run, the output must have four bytes per pixel, the set pixels must agree, the labels must correspond one to one, and the object counts must match. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a broken comparison then stops the test as it does now.

Because our labels must be consecutive, two vectors can replace the maps. `scipyOf` is indexed by our label and `oursOf` by scipy's. When a pixel carries a label equal to `scipyOf.size()`, it starts a new object; a larger label means a number was skipped, which breaks the documented order. A smaller label must already be paired with the scipy label at that pixel. I do not ask scipy for the same order, since only our side documents one.

Take a mask with two separate objects where our detector wrongly calls the first one 1 and the second one 0, while scipy calls them 0 and 1. Under the present loop, `forward` holds 1 → 0 and 0 → 1, `backward` holds the inverse, and both counts are 2, so the test passes. In the new function the first set pixel has label 1 while `scipyOf` is still empty. Since 1 is greater than 0, the test fails and names that pixel's column and row.

Pixel counts follow from the same walk. Each matched pixel adds one to `pixels` for our label, and once the labels are known to correspond, those tallies are also the sizes of scipy's objects. Comparing the whole of `npixels()` with that vector covers each object, and a vector of the wrong length fails as well.

On larger planes the per-pixel cost matters. An `ASSERT_EQ` per pixel is fine for 61,000 pixels, but the drawn planes are 1601 by 1203, nearly two million. I therefore use plain comparisons in the loop and build a failure message only when something differs. The vectors also avoid a tree lookup per pixel, which counts for the mask of isolated samples with its 482,202 objects.

For the drawn shapes I want object counts known from geometry, so that the test does not rest on scipy alone. A checkerboard is one object only because diagonal neighbours connect. A comb has 801 teeth that meet only in the last row. A serpentine is one path whose rows join at alternating ends. Nested rectangular frames sit at even distances from the edge, from 0 to 600, which gives 301 objects, and each frame closes only at its bottom row. Diagonals in both directions exercise the upper-left and upper-right neighbours separately, with 700 and 701 strokes.

The two edge columns catch a different error. On a plane 1601 pixels wide, the pixel at column 1600 of row 0 has index 1600, and the pixel at column 0 of row 1 has index 1601. They are neighbours in memory but not in the image. A labeller that forgets the row end would report one object, where the correct answer is two. Planes of one row and one column, with dashes two pixels long, cover the case where there is no row above or no column beside; they hold 534 and 401 objects.

The random masks stay with the same seeds and densities, and each density now also runs at 1601 by 1203. Since `maskOf` calls its predicate in row order, the small masks draw the same sequence as before. Random clumps remain useful because they mix joins in ways that no drawn pattern does, and the larger plane gives them more rows to cross.

The masks that matter most in practice are those the search makes. `PeakFinderOutputs` offers `bmask`, which is 1 where the processed plane is above 0, so a new test can hand exactly that mask to the comparison. I label the mask afresh instead of taking the search's own `structureDetector`, because the search may split touching stars into extra objects, and those labels would rightly differ from scipy's. I also leave out the field that holds hot pixels but no star, since it has no star outline to label. For the remaining fields I require at least one object, so an empty mask cannot pass unnoticed.

The crowded, paired and saturated fields already exist inside the comparison with sep, built from a local `Kind`, a local `Case` and a scene chosen inline. Copying that recipe would let the two tests drift apart. I lift it to namespace scope as `FieldKind`, `kFieldCases` and `fieldOf`, with the seeds, sizes, widths and hot-pixel counts unchanged. `Kind` is too vague a name once it leaves the function, so the four `case` labels take the new name, and the checks under them stay as they are.

The new checks rest on documented behaviour, so they should hold with the program as it stands. What they add is mostly run time, since each mask starts the peer once: thirteen drawn shapes, six random masks and three star masks. Larger masks also send about 1.9 MB to the peer and read about 7.7 MB back, which `runPython` probably handles as it does the smaller ones, but that is worth confirming on the first run. As today, the labelling tests skip when numpy or scipy is not installed, and the comparison with sep keeps its own module requirement, so it does not come to depend on scipy.

@@ -1,5 +1,6 @@
 // Star labelling and detection beside independent programs: scipy's labelling, sep's extraction
-// and flux radius, and photutils' DAOStarFinder, on the same masks and generated fields.
+// and flux radius, and photutils' DAOStarFinder, on the same masks (random, drawn, and those the
+// star search makes) and generated fields.
 
 #include "StarFieldSupport.h"
 #include "analysis/CentroidFinder.h"
@@ -9,13 +10,18 @@
 #include "support/PythonPeer.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <expected>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -30,40 +36,123 @@
 
 const QString kPeer = NL_TEST_PATH(NL_TEST_SOURCE_DIR, "/analysis/peers/star_peer.py");
 
+// A byte mask in row order, 1 where a pixel is set.
+struct LabelMask {
+    std::uint64_t nx = 0, ny = 0;
+    QByteArray bytes;
+};
+
+// The mask of the pixels (column, row) that `set` accepts, asked in row order.
+LabelMask maskOf(std::uint64_t nx, std::uint64_t ny,
+                 const std::function<bool(std::uint64_t, std::uint64_t)>& set) {
+    LabelMask mask{nx, ny, QByteArray(static_cast<qsizetype>(nx * ny), '\0')};
+    char* p = mask.bytes.data();
+    for (std::uint64_t y = 0; y < ny; ++y)
+        for (std::uint64_t x = 0; x < nx; ++x)
+            *p++ = set(x, y) ? 1 : 0;
+    return mask;
+}
+
+// Labels the mask with our detector and with scipy: the same objects, ours numbered from 0 in the
+// order of their first pixels and each with its pixel count. `objects` gets their number.
+void compareLabels(const QString& python, const LabelMask& mask, std::uint64_t& objects) {
+    const std::uint64_t nx = mask.nx, count = mask.nx * mask.ny;
+    ASSERT_EQ(mask.bytes.size(), static_cast<qsizetype>(count));
+    const test::PythonRun run = test::runPython(
+        python, kPeer, {"label", QString::number(mask.nx), QString::number(mask.ny)}, mask.bytes);
+    ASSERT_TRUE(run.started && run.exitCode == 0) << run.errorOutput.toStdString();
+    ASSERT_EQ(run.output.size(), static_cast<qsizetype>(count * 4));
+    const auto ours = StructureDetector::initWithBMask(
+        {reinterpret_cast<const std::uint8_t*>(mask.bytes.constData()), count}, mask.nx, mask.ny);
+    ASSERT_TRUE(ours);
+    const std::span<const std::int32_t> labels = (*ours)->objects();
+    ASSERT_EQ(labels.size(), count);
+
+    std::vector<std::int32_t> scipyOf, pixels; // by our label
+    std::vector<std::int32_t> oursOf;          // by scipy's label
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::int32_t theirs;
+        std::memcpy(&theirs, run.output.constData() + i * 4, 4);
+        const std::int32_t mine = labels[i];
+        if (mine < 0 && theirs < 0)
+            continue;
+        if (mine < 0 || theirs < 0)
+            FAIL() << "pixel " << i % nx << ", " << i / nx << ": ours " << mine << ", scipy " << theirs;
+        const auto m = static_cast<std::size_t>(mine), t = static_cast<std::size_t>(theirs);
+        if (m > scipyOf.size())
+            FAIL() << "pixel " << i % nx << ", " << i / nx << ": label " << mine << " before "
+                   << scipyOf.size();
+        if (m == scipyOf.size()) {
+            scipyOf.push_back(theirs);
+            pixels.push_back(0);
+        }
+        if (t >= oursOf.size())
+            oursOf.resize(t + 1, -1);
+        if (oursOf[t] < 0)
+            oursOf[t] = mine;
+        if (scipyOf[m] != theirs || oursOf[t] != mine)
+            FAIL() << "pixel " << i % nx << ", " << i / nx << ": ours " << mine << " goes with scipy's "
+                   << scipyOf[m] << ", scipy's " << theirs << " with our " << oursOf[t];
+        ++pixels[m];
+    }
+    objects = (*ours)->objectCount();
+    EXPECT_EQ(objects, oursOf.size());
+    EXPECT_TRUE(std::ranges::equal((*ours)->npixels(), pixels)) << "pixel counts differ";
+}
+
+// Shapes whose number of 8-connected objects is plain from how they are drawn: parts that run
+// side by side over the whole plane and join late or never, diagonals, opposite edges (neighbours
+// in memory, not in the plane), and planes of one row or one column.
+TEST(StarPeers, LabelsOfDrawnShapesEqualScipy) {
+    const auto python = test::pythonWithModules({QStringLiteral("numpy"), QStringLiteral("scipy")});
+    if (!python)
+        GTEST_SKIP() << "python3 with numpy and scipy is not installed";
+    const std::uint64_t nx = 1601, ny = 1203;
+    const struct Shape {
+        const char* what;
+        std::uint64_t nx, ny, objects;
+        std::function<bool(std::uint64_t, std::uint64_t)> set;
+    } shapes[] = {
+        {"empty", nx, ny, 0, [=](auto, auto) { return false; }},
+        {"full", nx, ny, 1, [=](auto, auto) { return true; }},
+        {"single samples", nx, ny, 801 * 602, [=](auto x, auto y) { return x % 2 == 0 && y % 2 == 0; }},
+        {"checkerboard", nx, ny, 1, [=](auto x, auto y) { return (x + y) % 2 == 0; }},
+        {"columns", nx, ny, 801, [=](auto x, auto) { return x % 2 == 0; }},
+        {"edge columns", nx, ny, 2, [=](auto x, auto) { return x == 0 || x == nx - 1; }},
+        {"falling diagonals", nx, ny, 700, [=](auto x, auto y) { return (x + ny - y) % 4 == 0; }},
+        {"rising diagonals", nx, ny, 701, [=](auto x, auto y) { return (x + y) % 4 == 0; }},
+        {"comb", nx, ny, 1, [=](auto x, auto y) { return x % 2 == 0 || y == ny - 1; }},
+        {"serpentine", nx, ny, 1,
+         [=](auto x, auto y) { return y % 2 == 0 || x == (y % 4 == 1 ? nx - 1 : 0); }},
+        {"nested frames", nx, ny, 301,
+         [=](auto x, auto y) { return std::min({x, y, nx - 1 - x, ny - 1 - y}) % 2 == 0; }},
+        {"one row", nx, 1, 534, [=](auto x, auto) { return x % 3 != 2; }},
+        {"one column", 1, ny, 401, [=](auto, auto y) { return y % 3 != 2; }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        std::uint64_t objects = 0;
+        ASSERT_NO_FATAL_FAILURE(compareLabels(*python, maskOf(shape.nx, shape.ny, shape.set), objects));
+        EXPECT_EQ(objects, shape.objects);
+    }
+}
+
 TEST(StarPeers, LabelsEqualScipyUpToRenumbering) {
     const auto python = test::pythonWithModules({QStringLiteral("numpy"), QStringLiteral("scipy")});
     if (!python)
         GTEST_SKIP() << "python3 with numpy and scipy is not installed";
+    using Size = std::pair<std::uint64_t, std::uint64_t>;
     for (const double density : {0.2, 0.45, 0.6}) {
-        const std::uint64_t nx = 311, ny = 197;
-        std::mt19937 random(static_cast<unsigned>(density * 100));
-        std::bernoulli_distribution set(density);
-        QByteArray mask(static_cast<qsizetype>(nx * ny), 0);
-        for (auto& b : mask)
-            b = set(random) ? 1 : 0;
-        const test::PythonRun run =
-            test::runPython(*python, kPeer, {"label", QString::number(nx), QString::number(ny)}, mask);
-        ASSERT_TRUE(run.started && run.exitCode == 0) << run.errorOutput.toStdString();
-        ASSERT_EQ(run.output.size(), qsizetype(nx * ny * 4));
-        auto ours = StructureDetector::initWithBMask(
-            {reinterpret_cast<const std::uint8_t*>(mask.constData()), nx * ny}, nx, ny);
-        ASSERT_TRUE(ours);
-        std::map<std::int32_t, std::int32_t> forward, backward;
-        std::int32_t objects = 0;
-        for (std::uint64_t i = 0; i < nx * ny; ++i) {
-            std::int32_t theirs;
-            std::memcpy(&theirs, run.output.constData() + i * 4, 4);
-            const std::int32_t mine = (*ours)->objects()[i];
-            ASSERT_EQ(mine < 0, theirs < 0) << i;
-            if (mine < 0)
-                continue;
-            objects = std::max(objects, theirs + 1);
-            const auto [f, fNew] = forward.emplace(mine, theirs);
-            const auto [b, bNew] = backward.emplace(theirs, mine);
-            ASSERT_EQ(f->second, theirs) << "pixel " << i;
-            ASSERT_EQ(b->second, mine) << "pixel " << i;
-        }
-        EXPECT_EQ((*ours)->objectCount(), static_cast<std::uint64_t>(objects)) << density;
+        for (const Size& size : {Size{311, 197}, Size{1601, 1203}}) {
+            SCOPED_TRACE(std::to_string(size.first) + " wide, density " + std::to_string(density));
+            std::mt19937 random(static_cast<unsigned>(density * 100));
+            std::bernoulli_distribution set(density);
+            const LabelMask mask = maskOf(size.first, size.second,
+                                          [&](std::uint64_t, std::uint64_t) { return set(random); });
+            std::uint64_t objects = 0;
+            ASSERT_NO_FATAL_FAILURE(compareLabels(*python, mask, objects));
+            EXPECT_GT(objects, 0u);
+        }
     }
 }
 
@@ -453,6 +542,34 @@
     return scene;
 }
 
+enum class FieldKind { Crowded, Pairs, Saturated, HotPixels };
+
+struct FieldCase {
+    const char* what;
+    FieldKind kind;
+    double fwhm;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"crowded", FieldKind::Crowded, 2.5},
+    {"pairs", FieldKind::Pairs, 3.5},
+    {"saturated", FieldKind::Saturated, 3.5},
+    {"1000 hot pixels", FieldKind::HotPixels, 2.5},
+};
+
+// The case's field of 1024 × 1024. `separation` is filled as placedStars() does for the pairs and
+// the saturated stars, and left as it is for the others.
+test::StarField fieldOf(const FieldCase& c, std::vector<int>& separation) {
+    test::sky::Scene scene;
+    if (c.kind == FieldKind::Crowded)
+        scene.stars = test::sky::Scene::randomStars(81, 5000, 1024, 1024, 20, 3000, c.fwhm, 12, 0);
+    else if (c.kind != FieldKind::HotPixels)
+        scene = placedStars(91, c.fwhm, c.kind == FieldKind::Pairs, separation);
+    const int hotPixels = c.kind == FieldKind::HotPixels ? 1000 : c.kind == FieldKind::Crowded ? 300 : 0;
+    return test::makeStarField(81, 1024, 1024, scene,
+                               test::sky::frameSpec(test::sky::FrameKind::Light, 60), hotPixels);
+}
+
 // A table of fields against the truth and sep: a crowded field (5000 sharp stars, of which the
 // isolated ones from 10σ are scored), equal pairs 4 to 10 px apart, saturated stars, and sky with
 // 1000 hot pixels and no star. Two stars whose samples above the threshold touch are two stars,
@@ -462,27 +579,10 @@
     const auto python = test::pythonWithModules({QStringLiteral("numpy"), QStringLiteral("sep")});
     if (!python)
         GTEST_SKIP() << "python3 with numpy and sep is not installed";
-    enum class Kind { Crowded, Pairs, Saturated, HotPixels };
-    struct Case {
-        const char* what;
-        Kind kind;
-        double fwhm;
-    };
-    for (const Case& c :
-         {Case{"crowded", Kind::Crowded, 2.5}, Case{"pairs", Kind::Pairs, 3.5},
-          Case{"saturated", Kind::Saturated, 3.5}, Case{"1000 hot pixels", Kind::HotPixels, 2.5}}) {
+    for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.what);
         std::vector<int> separation;
-        test::sky::Scene scene;
-        if (c.kind == Kind::Crowded)
-            scene.stars = test::sky::Scene::randomStars(81, 5000, 1024, 1024, 20, 3000, c.fwhm, 12, 0);
-        else if (c.kind != Kind::HotPixels)
-            scene = placedStars(91, c.fwhm, c.kind == Kind::Pairs, separation);
-        const test::StarField field =
-            test::makeStarField(81, 1024, 1024, scene, test::sky::frameSpec(test::sky::FrameKind::Light, 60),
-                                c.kind == Kind::HotPixels ? 1000
-                                : c.kind == Kind::Crowded ? 300
-                                                          : 0);
+        const test::StarField field = fieldOf(c, separation);
         PeakFinder finder(field.noisy);
         finder.setLimit(100000);
         auto centroids = CentroidFinder::findCentroidsWithPeakFinder(finder, 2 * c.fwhm);
@@ -504,11 +604,11 @@
         const int oursFalse = falseOnes(found), sepFalse = falseOnes(*sepFound);
         std::printf("[ measured ] %s: false detections ours %d, sep %d\n", c.what, oursFalse, sepFalse);
         switch (c.kind) {
-        case Kind::HotPixels:
+        case FieldKind::HotPixels:
             ASSERT_EQ(field.hot.size(), 1000u);
             EXPECT_EQ(found.size(), 0u);
             break;
-        case Kind::Crowded: {
+        case FieldKind::Crowded: {
             std::vector<std::size_t> stars = test::isolatedStars(field, c.fwhm, 10, 1e9);
             ASSERT_GT(stars.size(), 300u);
             const Found o = match(field, stars, found);
@@ -519,7 +619,7 @@
             EXPECT_LE(oursFalse, sepFalse);
             break;
         }
-        case Kind::Pairs: {
+        case FieldKind::Pairs: {
             std::map<int, std::vector<std::size_t>> bySeparation;
             for (std::size_t k = 0; k < field.truth.size(); ++k)
                 bySeparation[separation[k]].push_back(k);
@@ -556,7 +656,7 @@
             EXPECT_LE(oursFalse, sepFalse);
             break;
         }
-        case Kind::Saturated: {
+        case FieldKind::Saturated: {
             int one = 0, sepOne = 0;
             for (const auto& star : field.truth) {
                 int near = 0, sepNear = 0;
@@ -574,6 +674,34 @@
             break;
         }
         }
+    }
+}
+
+// The masks the search makes of the crowded, paired and saturated stars, labelled afresh (the
+// search's own labels may part stars that touch). The field of hot pixels has no star to outline.
+TEST(StarPeers, LabelsOfStarMasksEqualScipy) {
+    const auto python = test::pythonWithModules({QStringLiteral("numpy"), QStringLiteral("scipy")});
+    if (!python)
+        GTEST_SKIP() << "python3 with numpy and scipy is not installed";
+    for (const FieldCase& c : kFieldCases) {
+        if (c.kind == FieldKind::HotPixels)
+            continue;
+        SCOPED_TRACE(c.what);
+        std::vector<int> separation;
+        const test::StarField field = fieldOf(c, separation);
+        PeakFinder finder(field.noisy);
+        finder.setLimit(100000);
+        std::vector<std::uint8_t> bmask;
+        PeakFinder::Outputs outputs;
+        outputs.bmask = &bmask;
+        const auto peaks = finder.peaks(outputs);
+        ASSERT_TRUE(peaks);
+        const LabelMask mask{field.noisy->width(), field.noisy->height(),
+                             QByteArray(reinterpret_cast<const char*>(bmask.data()),
+                                        static_cast<qsizetype>(bmask.size()))};
+        std::uint64_t objects = 0;
+        ASSERT_NO_FATAL_FAILURE(compareLabels(*python, mask, objects));
+        EXPECT_GT(objects, 0u);
     }
 }
 
